The u-blox reader fuzz harness checks the Keplerian ephemerides and almanacs that the collector builds, but it never asks the collector for anything GLONASS. A fault in how those strings are decoded, dated or merged would therefore go unnoticed on any input. Extend the harness to hold the GLONASS ephemerides, almanacs and UT1-UTC values to what the interface promises: usable numbers, GPS and UTC reference times that agree, dates near the reference week when the stream gives none, one almanac per slot, and Earth rotation values within their broadcast range. Existing checks must stay.

The harness feeds every decoded frame to one NavigationCollector and then, for the weeks 0, 1023, 2117 and 4095, examines what the collector returns. The loop starts with `collector.ephemerides(week)`, whose records are KeplerianEphemeris, and the opening comment speaks only of those orbits, the GPS records and the other systems' almanacs. GLONASS results come from separate methods: `glonass_ephemerides`, `glonass_almanacs` and `glonass_earth_rotations`. Since the harness calls none of them, the code that dates and merges GLONASS records at query time is not even run, let alone checked.

The existing checks cannot simply be widened. A GLONASS ephemeris is a state vector with a reference time, not a set of elements, so it has no semi-major axis, eccentricity or toe to test. Its almanac has an eccentricity but a different model around it. I therefore want one function, `check_glonass`, that takes the collector and the week, called at the head of the existing loop. That reuses the four reference weeks and leaves the Keplerian checks as they are. The Earth rotation values take no reference week, so they belong after the loop, beside the almanac page count.

The main decision is which properties are safe to demand. A fuzz input can carry any bits with a valid code, so I should assert only what the interface documents. The records describe slots as 1 to 24 and channels as -7 to +13, but whether the collector refuses values outside those ranges still has to be checked. I leave both ranges out of the assertions, because otherwise the harness could stop on an input that the program handles as intended. Finite components and an eccentricity in [0, 1) follow from scaled integer fields.

The two reference times in an ephemeris are documented as the same instant on the GPS and UTC scales, with GPS - UTC as the caller gives it. Passing 18 must therefore give a difference of 18 s, whatever day the satellite sent. I allow a millisecond for floating-point arithmetic. A conversion that applied the offset twice would give 36 s, which passes today because nobody looks, and which `check_glonass` rejects.

Dating is the most interesting part. Without string 5 there is no four-year interval, and the collector then leaves ephemerides out unless a reference week is given, in which case it picks the interval that puts the day nearest that week. I can recognise this case from outside: the call without a reference week returns nothing while the call with one returns records. The same pair of calls gives another property, namely that supplying a reference week must not reduce the number of ephemerides or almanacs.

Nearest means within half of 1461 days, or 730.5 days. I add 14 days, because the reference is a whole week rather than an instant and a raw tb field can run past the end of its day. For week 2117 the limit is 744.5 days, or 64,324,800 s. An undated ephemeris placed 900 days from the week's start, 77,760,000 s away, goes unnoticed under the present lines and fails under the new ones, while one placed 500 days away passes both.

Week 0 needs care. The intervals are counted from 1996, and 1 January 1996 falls in GPS week 834, so no interval lies near 1980. The distance check therefore applies only from week 834 on, which keeps 1023, 2117 and 4095. The other checks still run for week 0, which is useful because a reference before the first interval is an awkward input for the dating code.

For almanacs, the interface promises the newest one of each slot, with the assistance message filling in only slots that the strings did not give. Merging two sources is where a duplicate could appear, so I collect slots in a `std::set` and fail on a repeat. I do not test the order, since the interface does not state one for GLONASS.

For string 14, B1 has 11 bits of 2^-10 s and B2 has 10 bits of 2^-16 s. Signed, they cannot exceed 1 s and 1/128 s per day in magnitude. A raw B1 of 1000 is about 0.977 s and passes, whereas a decoder that scaled it by 2^-9 would give about 1.953 s, which is accepted silently today and would be rejected. Both limits include their end points, so they hold for either representation of negative values.

@@ -4,16 +4,62 @@
 // the collector builds from them holds orbits that can be (a semi-major
 // axis above the Earth's surface, an eccentricity in [0, 1), reference
 // times within the week) and almanac records of GPS SV IDs; the other
-// systems' almanacs likewise, their weeks near the reference.
+// systems' almanacs likewise, their weeks near the reference. Its GLONASS
+// records are finite, their GPS and UTC times agree, those the stream does
+// not date lie near the reference, each slot has one almanac, and UT1-UTC
+// is within what its broadcast bits can hold.
 #include "fuzz/fuzz_support.h"
+#include "gnss/glonass_records.h"
 #include "orbit/broadcast_ephemeris.h"
 #include "time/gnss_weeks.h"
 #include "ubx/navigation_collector.h"
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
+
+namespace {
+
+constexpr int gps_minus_utc_s = 18;
+// GLONASS counts its four-year intervals from 1 January 1996, in this week.
+constexpr int gps_week_of_first_glonass_interval = 834;
+// Half an interval of 1461 days, and two weeks for the length of the
+// reference week and a tb beyond its day.
+constexpr double farthest_from_reference_s = (1461 / 2.0 + 14) * 86400;
+
+// The GLONASS ephemerides and almanacs the collector gives for a reference week.
+void check_glonass(const ubx::NavigationCollector& collector, int week) {
+    const auto dated = collector.glonass_ephemerides(gps_minus_utc_s);
+    const auto ephemerides = collector.glonass_ephemerides(gps_minus_utc_s, week);
+    if (dated.size() > ephemerides.size()) fuzz::property_failed("a reference week loses GLONASS ephemerides");
+    for (const gnss::GlonassEphemeris& e : ephemerides) {
+        for (const auto& triple : {e.position_km, e.velocity_km_per_s, e.acceleration_km_per_s2})
+            for (double component : triple)
+                if (!std::isfinite(component)) fuzz::property_failed("a GLONASS state not finite");
+        double offset_s = e.reference_gps_seconds - e.reference_utc_seconds;
+        if (!(std::abs(offset_s - gps_minus_utc_s) < 1e-3)) fuzz::property_failed("GLONASS GPS and UTC times disagree");
+        // Without a string 5 the reference week alone settles the interval.
+        double away_s = std::abs(e.reference_gps_seconds - week * time_scale::seconds_per_gps_week);
+        if (dated.empty() && week >= gps_week_of_first_glonass_interval && away_s > farthest_from_reference_s)
+            fuzz::property_failed("a GLONASS ephemeris not dated near the reference");
+    }
+
+    const auto almanacs = collector.glonass_almanacs(week);
+    if (collector.glonass_almanacs().size() > almanacs.size())
+        fuzz::property_failed("a reference week loses GLONASS almanacs");
+    std::set<int> slots;
+    for (const gnss::GlonassAlmanac& a : almanacs) {
+        if (!slots.insert(a.slot).second) fuzz::property_failed("two GLONASS almanacs of one slot");
+        if (!(a.eccentricity >= 0 && a.eccentricity < 1)) fuzz::property_failed("a GLONASS almanac's eccentricity");
+        for (double value : {a.first_node_time_s, a.first_node_longitude_rad, a.inclination_correction_rad,
+                             a.draconic_period_correction_s, a.draconic_period_rate_s_per_rev, a.argument_of_perigee_rad})
+            if (!std::isfinite(value)) fuzz::property_failed("a GLONASS almanac not finite");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -46,6 +92,7 @@
     }
 
     for (int week : {0, 1023, 2117, 4095}) {
+        check_glonass(collector, week);
         for (const gnss::KeplerianEphemeris& e : collector.ephemerides(week)) {
             // Widened within half a rollover: 1024 weeks for GPS and QZSS,
             // 4096 for Galileo, 8192 BDT weeks for BeiDou.
@@ -68,6 +115,10 @@
             if (!(a.toe_s >= 0 && a.toe_s < 604800)) fuzz::property_failed("an almanac's toa outside the week");
         }
     }
+    // B1 is 11 bits of 2^-10 s, B2 10 bits of 2^-16 s, both signed.
+    for (const auto& r : collector.glonass_earth_rotations())
+        if (!(std::abs(r.rotation.b1_s) <= 1 && std::abs(r.rotation.b2_s_per_day) <= 1.0 / 128))
+            fuzz::property_failed("a GLONASS UT1-UTC beyond its bits");
     if (collector.gps_almanac_pages() > ubx::NavigationCollector::gps_almanac_page_count)
         fuzz::property_failed("more almanac pages than there are");
     return 0;
